On the Multi-ICP pairings page, a pairing cannot be turned round in one step. To exchange the fixed and the moving scan, the user must edit both cells, passing through a row that pairs a scan with itself, or remove the row and add it again. The direction matters, because the moving scan is matched onto the fixed one. Users should be able to swap the two scans of the selected rows with a button. A context menu on the table should offer both swapping and removing, with Ctrl+R and Delete as shortcuts while the table has the focus.

The page gives the user two buttons, one that adds a pairing and one that removes the selected ones. The table itself offers cell editing and row selection. Nothing there exchanges the Fixed and the Moving cell of a row, although the order of the two is part of what the row means: the moving scan is matched onto the fixed one. The automatic proposals make this more noticeable, since they always put the scan with the lower index in the fixed place. A user who wants the later scan to be the fixed one has to correct such rows by hand.

Doing it by hand is awkward. Take a group of scans A, B, C and a single row with A fixed and B moving, which reads as {0, 1}. Setting the Fixed cell to B gives {1, 1}, which is not valid because the two positions are equal. `isComplete` asks for at least one valid row, so it returns false at that moment and Next goes grey. Only the second edit, setting the Moving cell to A, gives {1, 0}. With the swap, the same row goes from {0, 1} to {1, 0} in one step, and `isComplete` is true before and after it.

The constraint that shapes the solution is that only this source file changes, so the class gets no new member or slot. The swap needs only the table, so it fits as a free function in the anonymous namespace that takes a `QTableWidget*`. The signal to the wizard has to come from the page, and a lambda in the constructor can emit it.

I considered computing the swap through `pairings()` and `setPairings`, since both exist and deal in positions. That would rebuild every row in order to change a few. It would also fail on a table that contains a bad row: an empty cell gives -1, and `setPairings` throws `std::out_of_range` for a position outside the group. Swapping the table items avoids this. A `QTableWidgetItem` carries its label, its tool tip and the scan address under `Qt::UserRole`, so moving the whole item keeps the three together, and no lookup in the group is needed.

The items have to be taken out before they are put back. `setItem` deletes the item it replaces, so writing the moving item into column 0 while the fixed one still sits there would destroy the fixed one. `takeItem` hands over ownership, and it returns null for a cell without an item. Passing that null to `setItem` simply leaves the cell empty, so a half-filled row swaps into a half-filled row and stays invalid, as it was.

There is a subtle point with signals. `itemChanged` is connected to `completeChanged`, so each item put back makes the wizard ask `isComplete` again. After the first `setItem` of a swap, the other cell is still empty. With only one row in the table, the page would then report itself incomplete in the middle of the operation, and Next would be switched off and on again. A `QSignalBlocker` on the table suppresses these intermediate signals, and the lambda emits `completeChanged` once when all rows are done. The blocker covers only the table's own signals, so the view still hears from its model and repaints.

For the context menu and the keyboard I use `QAction` objects on the table. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, so no menu code is needed, and the shortcut and the menu entry share one enabled state. The alternative is a handler for `customContextMenuRequested` together with separate `QShortcut` objects. That would mean keeping the enabled state in several places for the same two operations.

The shortcuts use `Qt::WidgetShortcut`, which makes them fire only while the table has the focus. A cell editor is a separate widget with its own focus, so Delete typed while a cell is being edited does not remove the row underneath. Ctrl+R has no meaning in a table view, and the menu shows it next to the entry on platforms that display shortcuts there. For removal I take the platform's standard Delete key through `QKeySequence::Delete`.

The enabled state follows the selection. `onSelectionChanged` already switches the remove button according to whether `selectedItems()` is empty, so it now does the same for every action of the table. The swap button is a local variable of the constructor and has no member that `onSelectionChanged` could use. I therefore connect its state to the `changed` signal of its action, and its click triggers the action, so there is one path into the swap. Both start disabled, as the remove button does.

The swap button carries text instead of an icon. The other two take theirs from resource paths, and I have no evidence of a suitable swap image among the resources. A short word with the full phrase as tool tip is clear enough. The comment about buttons that carry icons only would no longer hold for the whole page, so it now speaks of the add and remove buttons. In the layout the table spans three columns instead of two, and the new button takes the third one.

Both operations need the rows behind the selection, so collecting them moves out of `removeSelectedPairings` into a shared helper. The descending order stays, because removal depends on it: with rows 1 and 3 selected, row 3 goes first and row 1 is still in its place. The swap does not care about the order, but it does depend on each row occurring once. `selectedItems()` yields both cells of a selected row, and swapping twice would restore the old state. The set takes care of that.

For a larger example, take the rows {0, 1}, {1, 2} and {0, 2} with the first and the last selected. The swap gives {1, 0}, {1, 2} and {2, 0}, and the middle row is untouched. The selection belongs to positions in the table and not to items, so the same rows stay selected and a second swap brings back the original list. Pressing Delete instead removes rows 2 and 0 and leaves {1, 2}, exactly as the remove button does for that selection.

A swap can produce a pairing that another row already holds, for instance when {1, 0} is turned round beside an existing {0, 1}. I do not check for this during the swap, because the page removes repeated rows when the user leaves it, and a row that vanished while editing would be surprising. An invalid row such as {1, 1} stays invalid after a swap, so validity never changes through this operation.

A test should fill the table, select one row, click the button found by its object name and compare `pairings()` with the exchanged pair. It should also check that the item data and the tool tip moved with the scan, that unselected rows keep their values, and that swapping twice gives the first list again. Two further checks are worthwhile: the button and both actions are disabled without a selection, and triggering the remove action gives the same table as `removeSelectedPairings`. A spy on `completeChanged` should count one signal for a swap of several rows.

@@ -5,7 +5,8 @@
  * hold scan addresses, and pairings() turns them into positions in the group whenever the field,
  * isComplete or cleanPairings asks. Leaving the page runs cleanPairings, which removes bad and
  * repeated rows and writes the rest back. Exceptions are caught at the page's entry points and
- * reported there.
+ * reported there. Swapping the two scans of the selected rows and removing these rows are actions
+ * of the table, so its context menu and shortcuts offer them as well as the buttons.
  */
 #include "gui/multiicp/multiicpwizardpairingspage.h"
 
@@ -30,9 +31,12 @@
 #include "tolvmvs/src/tolvombrin/stereo/stereopointcloud.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -47,6 +51,43 @@
     Dialogs::warning(parent, QString(),
                      MultiICPWizardPairingsPage::tr(
                          "Unable to form the pairings.\nCheck the Log for more information."));
+}
+
+// The rows that hold a selected cell, the last one first. The set merges the two cells of a row
+// into one entry.
+std::set<int, std::greater<int>> selectedRows(QTableWidget* table) {
+    std::set<int, std::greater<int>> rows;
+    for (const QTableWidgetItem* item : table->selectedItems()) rows.insert(item->row());
+    return rows;
+}
+
+// Exchanges the fixed and the moving scan of every selected row. The items move as a whole, so
+// label, tool tip and scan address stay together; an empty cell changes sides like a filled one.
+void swapSelectedPairings(QTableWidget* table) {
+    // Halfway through a swap a cell is empty and its row invalid. The wizard must not see that, so
+    // the table stays silent and the caller reports the change once.
+    const QSignalBlocker blocker(table);
+    for (int row : selectedRows(table)) {
+        // Both items are taken out first, because setItem deletes the item it replaces.
+        QTableWidgetItem* fixed = table->takeItem(row, 0);
+        QTableWidgetItem* moving = table->takeItem(row, 1);
+        table->setItem(row, 0, moving);
+        table->setItem(row, 1, fixed);
+    }
+}
+
+// Adds an operation on the selected rows to the table's actions. It starts disabled, as nothing is
+// selected yet.
+QAction* addRowAction(QTableWidget* table, const QString& name, const QString& text,
+                      const QKeySequence& shortcut) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the table itself has the focus, so that an open cell editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     m_addButton->setObjectName(QStringLiteral("AddPairingButton"));
-    // The buttons carry icons only; a build without the icon shows the tool tip's text.
+    // The add and remove buttons carry icons only; a build without the icon shows the tool tip's
+    // text.
     setButtonIcon(m_addButton, QStringLiteral(":/Icons/828282/Add.png"), tr("Add pairing"));
     m_addButton->setToolTip(tr("Add pairing"));
     m_removeButton->setObjectName(QStringLiteral("RemovePairingsButton"));
@@ -74,10 +116,25 @@
     m_removeButton->setToolTip(tr("Remove pairings"));
     m_removeButton->setEnabled(false);
 
+    // The table makes up its context menu from its actions.
+    QAction* swapAction =
+        addRowAction(m_table, QStringLiteral("SwapPairingsAction"), tr("Swap fixed and moving"),
+                     QKeySequence(QStringLiteral("Ctrl+R")));
+    QAction* removeAction =
+        addRowAction(m_table, QStringLiteral("RemovePairingsAction"), tr("Remove pairings"),
+                     QKeySequence(QKeySequence::Delete));
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* swapButton = new QPushButton(tr("Swap"), this);
+    swapButton->setObjectName(QStringLiteral("SwapPairingsButton"));
+    swapButton->setToolTip(tr("Swap fixed and moving"));
+    swapButton->setEnabled(false);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_table, 0, 0, 1, 2);
+    layout->addWidget(m_table, 0, 0, 1, 3);
     layout->addWidget(m_addButton, 1, 0);
     layout->addWidget(m_removeButton, 1, 1);
+    layout->addWidget(swapButton, 1, 2);
 
     // An edit in a cell can make a pairing valid or invalid, so the wizard has to ask isComplete
     // again and update its Next button.
@@ -87,6 +144,17 @@
     connect(m_addButton, &QPushButton::clicked, this, &MultiICPWizardPairingsPage::addPairing);
     connect(m_removeButton, &QPushButton::clicked, this,
             &MultiICPWizardPairingsPage::removeSelectedPairings);
+    connect(removeAction, &QAction::triggered, this,
+            &MultiICPWizardPairingsPage::removeSelectedPairings);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        swapSelectedPairings(m_table);
+        emit completeChanged();
+    });
+    connect(swapButton, &QPushButton::clicked, swapAction, &QAction::trigger);
+    // onSelectionChanged switches the actions, and the swap button follows its own.
+    connect(swapAction, &QAction::changed, swapButton, [swapAction, swapButton] {
+        swapButton->setEnabled(swapAction->isEnabled());
+    });
 
     setTitle(tr("Pairings"));
     setSubTitle(tr("Form the pairings for which the bundle adjustment will run."));
@@ -173,7 +241,10 @@
 }
 
 void MultiICPWizardPairingsPage::onSelectionChanged() {
-    m_removeButton->setEnabled(!m_table->selectedItems().isEmpty());
+    const bool selected = !m_table->selectedItems().isEmpty();
+    m_removeButton->setEnabled(selected);
+    // Every action of the table works on the selected rows.
+    for (QAction* action : m_table->actions()) action->setEnabled(selected);
 }
 
 // ---- Proposal ------------------------------------------------------------------------------
@@ -376,10 +447,8 @@
 
 void MultiICPWizardPairingsPage::removeSelectedPairings() {
     // Descending order matters: with rows 1 and 3 selected, removing 1 first would move row 3 to
-    // 2. The set also merges the two cells of a row into one entry.
-    std::set<int, std::greater<int>> rows;
-    for (const QTableWidgetItem* item : m_table->selectedItems()) rows.insert(item->row());
-    for (int row : rows) m_table->removeRow(row);
+    // 2.
+    for (int row : selectedRows(m_table)) m_table->removeRow(row);
     // Removing rows changes no item, so the signal is sent by hand; without it Next could stay
     // enabled on an empty table.
     emit completeChanged();
